The memory an image list holds is released by hand. Its image surfaces, the bitmaps ImageList_GetImageInfo answers with, and the temporary copies made while adding or replacing images each need their own release call in the right branch. A reader has to check every function to know nothing leaks, and if storing a new image throws, surfaces already cut are lost.

Make ownership explicit, so that these surfaces and bitmaps are released automatically when they are replaced, removed or go out of scope. Return values, pixels and handle lifetimes promised to callers must stay as they are.

The rule for a list's memory currently lives in a comment. The images member is a vector of plain cairo_surface_t pointers, and the note above it says that whatever takes a surface out must destroy it. Nothing enforces that. ImageList_SetImageCount calls cairo_surface_destroy before pop_back, ImageList_Remove calls it before erase, and ImageList_Replace and ImageList_ReplaceIcon call it before overwriting an element. These are the same obligation written out again each time, and forgetting one of them compiles without complaint.

The temporary objects add to this. ImageList_Add copies the colour bitmap and perhaps the mask bitmap to surfaces, passes them to Cut, and then destroys both. ImageList_ReplaceIcon has four temporaries: the two bitmaps that GetIconInfo creates and the two surfaces copied from them. It releases colour inside one branch and the other three after it, with null checks on those three. The code is correct on its normal paths, but I have to trace each function to convince myself of that.

The paths that are not normal do leak. Cut collects its results with push_back, and AddImages inserts them into the list. Both can allocate, so both can throw. At that moment the surfaces are known only to a vector of raw pointers, whose destructor releases the array and not the surfaces. The copies of the bitmaps held by the calling function are lost as well. This is unlikely in practice, but it has the same cause as the readability problem: the type does not say who owns what.

So I want the owner to be a type. I use a small move-only template, Owned, which wraps a std::unique_ptr with a deleter that calls a given release function. OwnedSurface releases with cairo_surface_destroy and OwnedBitmap with DeleteObject. The two handle kinds differ only in that function, so one template avoids writing the same class twice. It takes the function as an auto template parameter, which needs C++17, and the file already uses nested namespace definitions from that version.

A bare std::unique_ptr with a custom deleter would also work, but then every reader would need get(). DrawImage, ImageSurface and the pixel loop in ImageList_GetImageInfo only borrow a surface, and changing them would bury the ownership change in noise. Owned therefore converts implicitly to the plain handle, so code that reads an element of images as a cairo_surface_t pointer keeps compiling with the same meaning.

An implicit conversion has one known trap: taking the pointer from a temporary owner, which destroys the surface at the end of the statement. Writing cairo_surface_t* image = NewImage(...) would then leave a dangling pointer. I delete the conversion for rvalues, so that line fails to compile instead. This also helps during the change itself, because any place that still stores the result of NewImage in a raw pointer is reported by the compiler.

With owners in the vector, NewImage returns an OwnedSurface and Cut returns a vector of them. The colour and mask parameters of Cut stay raw pointers, since Cut borrows them and never releases them. AddImages takes its vector by value, as it does today, and moves the elements into the list with std::make_move_iterator, because owners cannot be copied. If that insert throws, the parameter still destroys whatever it holds.

As an example, take a 16-pixel list with 3 images and add a 48-pixel strip. Today Cut yields 3 surfaces, ImageList_Add returns 3 and the list holds 6. With owners the result is again 3 and the list again holds 6. The difference appears only if the insert throws: today the 3 new surfaces and the colour copy leak, and afterwards they are destroyed as the stack unwinds.

ImageList_Replace shows the gain more clearly. Suppose the same 48-pixel strip replaces image 1 in that list. Today the function destroys the old surface, stores the first new one and loops over indexes 1 and 2 to destroy the extras. In the new form, the move assignment into the element destroys the old surface, and the local vector destroys the two extras when it ends. The empty check stays ahead of the assignment, so a strip narrower than one image still returns FALSE and leaves the list alone.

The infoImage and infoMask bitmaps follow the same pattern. ImageList_GetImageInfo promises that its handles last until the next call or the end of the list. I keep that timing by assigning empty owners at the start of the call, before the new bitmaps are made. Clearing infoMask there also keeps the mask handle null for a list without ILC_MASK. The handles written to pImageInfo are still borrowed, so callers must still not delete them.

FreeImages and FreeInfoBitmaps then have nothing left to do and can go. ImageList_Destroy only needs delete himl once the handle has been erased from the set, because the members release the images and both bitmaps. ImageList_SetIconSize and ImageList_Remove with an index of -1 simply clear the vector. The order in which images and bitmaps are released on destruction changes, but they are independent objects, so this has no effect.

One lifetime does get longer. The strip surface in ImageList_GetImageInfo is destroyed today right after CreateBitmapFromSurface has copied it, while an owned strip lives until the function returns, including the time spent building the mask. That costs some memory for a short while in a masked list. I accept it, since an extra scope only to free the strip sooner would bring back part of the manual bookkeeping. The temporaries in ImageList_Add and ImageList_ReplaceIcon likewise last until the return.

Callers should not notice anything. The MFC wrapper CImageList forwards to these functions, and the list view creates its check images through ImageList_Create and ImageList_Add; no signature or return value changes for them. ImageSurface keeps returning the list's own surface, which is what its declaration promises, and the pointer stays valid when the vector grows, because moving an owner does not move the surface it points to.

Tests should pin the visible results around each ownership transfer. Replacing the middle image with a three-image strip should keep the count and change only that image. Removing image 1 of 3 should leave the old image 2 at index 1, and shrinking then growing with ImageList_SetImageCount should give transparent images at the end. Replacing by icon should return the given index, and a second ImageList_GetImageInfo call should give usable bitmaps. Running these under a leak checker covers the release side, and a duplicate that outlives its source confirms that the two lists share no surface.

@@ -6,8 +6,12 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <iterator>
+#include <memory>
 #include <mutex>
 #include <set>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <cairo.h>
@@ -17,6 +21,37 @@
 #include "win32/Gdi.h"
 #include "win32/SystemMetrics.h"
 #include "win32/Unsupported.h"
+
+namespace orvex::controls {
+namespace {
+
+// Owns one handle and releases it with Destroy; a null handle is left alone. It can be moved but
+// not copied, so each handle has one owner at any time. Assigning to it releases the handle it
+// held before.
+template <typename Handle, auto Destroy>
+class Owned {
+ public:
+  Owned() = default;
+  explicit Owned(Handle handle) : handle_(handle) {}
+
+  // Lends the plain handle to Cairo and GDI calls; the owner keeps it. A temporary refuses,
+  // because its handle would be released at the end of the statement.
+  operator Handle() const& { return handle_.get(); }
+  operator Handle() const&& = delete;
+
+ private:
+  struct Deleter {
+    using pointer = Handle;
+    void operator()(Handle handle) const { Destroy(handle); }
+  };
+  std::unique_ptr<std::remove_pointer_t<Handle>, Deleter> handle_;
+};
+
+using OwnedSurface = Owned<cairo_surface_t*, cairo_surface_destroy>;
+using OwnedBitmap = Owned<HBITMAP, DeleteObject>;
+
+}  // namespace
+}  // namespace orvex::controls
 
 // Keeps lists of equally sized images and implements the ImageList_* calls that create, fill,
 // draw, query and free them. A handle is a pointer to this struct, entered in a global set on
@@ -31,14 +66,14 @@
   // CLR_NONE means no fill behind an image; DrawImage uses this value when its caller passes
   // CLR_DEFAULT.
   COLORREF background = CLR_NONE;
-  // Owned by the list: whatever takes a surface out of here must destroy it. Each one measures cx
-  // by cy, which the pixel loop in ImageList_GetImageInfo relies on.
-  std::vector<cairo_surface_t*> images;
+  // Each entry owns its surface, so erasing or overwriting an entry destroys the surface. Each one
+  // measures cx by cy, which the pixel loop in ImageList_GetImageInfo relies on.
+  std::vector<orvex::controls::OwnedSurface> images;
   std::array<int, 16> overlays{};  // overlay n (1..15) -> image index, -1 unset
   // The bitmaps ImageList_GetImageInfo answers with, kept until the next
   // call or the list's end.
-  HBITMAP infoImage = nullptr;
-  HBITMAP infoMask = nullptr;
+  orvex::controls::OwnedBitmap infoImage;
+  orvex::controls::OwnedBitmap infoMask;
 
   bool Masked() const { return (flags & ILC_MASK) != 0; }
   // Also turns down -1, so an unset overlay slot can be passed in directly.
@@ -65,21 +100,9 @@
   return himl != nullptr && Lists().count(himl) != 0;
 }
 
-// Cairo clears a new image surface, so it starts fully transparent. The caller owns the result.
-cairo_surface_t* NewImage(int cx, int cy) {
-  return cairo_image_surface_create(CAIRO_FORMAT_ARGB32, cx, cy);
-}
-
-// Resetting both to null lets this run again on the same list without deleting a bitmap twice.
-void FreeInfoBitmaps(HIMAGELIST himl) {
-  if (himl->infoImage != nullptr) DeleteObject(himl->infoImage);
-  if (himl->infoMask != nullptr) DeleteObject(himl->infoMask);
-  himl->infoImage = himl->infoMask = nullptr;
-}
-
-void FreeImages(HIMAGELIST himl) {
-  for (cairo_surface_t* image : himl->images) cairo_surface_destroy(image);
-  himl->images.clear();
+// Cairo clears a new image surface, so it starts fully transparent.
+OwnedSurface NewImage(int cx, int cy) {
+  return OwnedSurface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, cx, cy));
 }
 
 // Whether any pixel of a 32-bit bitmap carries alpha: a bitmap drawn with
@@ -145,9 +168,10 @@
 
 // The images of a strip: as many cx-wide images as the colour bitmap holds,
 // scaled to the list's height when the strip is not that tall.
-std::vector<cairo_surface_t*> Cut(HIMAGELIST himl, cairo_surface_t* colour,
-                                  cairo_surface_t* mask, int forceCount) {
-  std::vector<cairo_surface_t*> cut;
+// `colour` and `mask` are only borrowed; the caller still owns them afterwards.
+std::vector<OwnedSurface> Cut(HIMAGELIST himl, cairo_surface_t* colour, cairo_surface_t* mask,
+                              int forceCount) {
+  std::vector<OwnedSurface> cut;
   const int width = cairo_image_surface_get_width(colour);
   const int height = cairo_image_surface_get_height(colour);
   // Integer division drops a partial image at the right: a 40-pixel strip in a 16-pixel list gives
@@ -162,7 +186,7 @@
   if (!colourAlpha) ForceOpaque(colour);
   if (mask != nullptr) cairo_surface_flush(mask);
   for (int i = 0; i < count; ++i) {
-    cairo_surface_t* image = NewImage(himl->cx, himl->cy);
+    OwnedSurface image = NewImage(himl->cx, himl->cy);
     cairo_t* cr = cairo_create(image);
     cairo_scale(cr, sx, sy);
     // Shifts the strip left so that image i lands at 0. The offset is in scaled user space, hence
@@ -187,17 +211,18 @@
         return (PixelAt(mask, mx, my) & 0x00FFFFFFu) != 0;  // set (white) bits are transparent
       });
     }
-    cut.push_back(image);
+    cut.push_back(std::move(image));
   }
   return cut;
 }
 
 // Takes over the surfaces and returns the index of the first one, or -1 when there are none.
 // Adding 3 images to a list of 4 returns 4.
-int AddImages(HIMAGELIST himl, std::vector<cairo_surface_t*> images) {
+int AddImages(HIMAGELIST himl, std::vector<OwnedSurface> images) {
   if (images.empty()) return -1;
   const int first = static_cast<int>(himl->images.size());
-  himl->images.insert(himl->images.end(), images.begin(), images.end());
+  himl->images.insert(himl->images.end(), std::make_move_iterator(images.begin()),
+                      std::make_move_iterator(images.end()));
   return first;
 }
 
@@ -299,19 +324,21 @@
   HIMAGELIST himl = ImageList_Create(cairo_image_surface_get_width(surface),
                                      cairo_image_surface_get_height(surface), flags, 1, 0);
   if (himl == nullptr) return nullptr;
-  cairo_surface_t* copy = NewImage(himl->cx, himl->cy);
+  OwnedSurface copy = NewImage(himl->cx, himl->cy);
   cairo_t* cr = cairo_create(copy);
   cairo_set_source_surface(cr, surface, 0, 0);
   cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
   cairo_paint(cr);
   cairo_destroy(cr);
-  himl->images.push_back(copy);
+  himl->images.push_back(std::move(copy));
   return himl;
 }
 
 }  // namespace orvex::controls
 
 using orvex::controls::Known;
+using orvex::controls::OwnedBitmap;
+using orvex::controls::OwnedSurface;
 
 // The last two parameters, initial size and growth, are ignored because the vector grows by
 // itself. A new list holds no images.
@@ -335,9 +362,8 @@
     // destroy of the same handle gets FALSE.
     if (himl == nullptr || orvex::controls::Lists().erase(himl) == 0) return FALSE;
   }
-  orvex::controls::FreeImages(himl);
-  // Bitmaps handed out by ImageList_GetImageInfo die with the list.
-  orvex::controls::FreeInfoBitmaps(himl);
+  // The members release the images, and the bitmaps handed out by ImageList_GetImageInfo die with
+  // the list too.
   delete himl;
   return TRUE;
 }
@@ -350,10 +376,7 @@
 // ImageList_Replace can fill later.
 BOOL WINAPI ImageList_SetImageCount(HIMAGELIST himl, UINT uNewCount) {
   if (!Known(himl)) return FALSE;
-  while (himl->images.size() > uNewCount) {
-    cairo_surface_destroy(himl->images.back());
-    himl->images.pop_back();
-  }
+  while (himl->images.size() > uNewCount) himl->images.pop_back();
   while (himl->images.size() < uNewCount) {
     himl->images.push_back(orvex::controls::NewImage(himl->cx, himl->cy));
   }
@@ -364,24 +387,20 @@
 // holds 3 images returns 3 and leaves 6.
 int WINAPI ImageList_Add(HIMAGELIST himl, HBITMAP hbmImage, HBITMAP hbmMask) {
   if (!Known(himl)) return -1;
-  cairo_surface_t* colour = orvex::gdi::CopyBitmapSurface(hbmImage);
+  const OwnedSurface colour(orvex::gdi::CopyBitmapSurface(hbmImage));
   if (colour == nullptr) return -1;
-  cairo_surface_t* mask = hbmMask != nullptr ? orvex::gdi::CopyBitmapSurface(hbmMask) : nullptr;
-  const int first = orvex::controls::AddImages(himl, orvex::controls::Cut(himl, colour, mask, 0));
-  cairo_surface_destroy(colour);
-  if (mask != nullptr) cairo_surface_destroy(mask);
-  return first;
+  const OwnedSurface mask(hbmMask != nullptr ? orvex::gdi::CopyBitmapSurface(hbmMask) : nullptr);
+  return orvex::controls::AddImages(himl, orvex::controls::Cut(himl, colour, mask, 0));
 }
 
 int WINAPI ImageList_AddMasked(HIMAGELIST himl, HBITMAP hbmImage, COLORREF crMask) {
   if (!Known(himl)) return -1;
-  cairo_surface_t* colour = orvex::gdi::CopyBitmapSurface(hbmImage);
+  const OwnedSurface colour(orvex::gdi::CopyBitmapSurface(hbmImage));
   if (colour == nullptr) return -1;
   // Done before Cut so that an unmasked 32-bit list ends up with opaque images too, whatever alpha
   // the bitmap had.
   orvex::controls::ForceOpaque(colour);
-  std::vector<cairo_surface_t*> images = orvex::controls::Cut(himl, colour, nullptr, 0);
-  cairo_surface_destroy(colour);
+  std::vector<OwnedSurface> images = orvex::controls::Cut(himl, colour, nullptr, 0);
   // COLORREF keeps red in the low byte while ARGB32 has it above green and blue, so the channels
   // are swapped: RGB(255, 128, 0) gives 0xFFFF8000. The alpha of 0xFF matches the opaque pixels,
   // and only exact matches are cleared.
@@ -400,8 +419,12 @@
   if (!Known(himl) || (i != -1 && !himl->Valid(i))) return -1;
   ICONINFO info{};
   if (!GetIconInfo(hicon, &info)) return -1;
-  cairo_surface_t* colour = orvex::gdi::CopyBitmapSurface(info.hbmColor);
-  cairo_surface_t* mask = orvex::gdi::CopyBitmapSurface(info.hbmMask);
+  // GetIconInfo creates these bitmaps for the caller, so they are owned here and deleted whether or
+  // not the image is stored.
+  const OwnedBitmap colourBitmap(info.hbmColor);
+  const OwnedBitmap maskBitmap(info.hbmMask);
+  const OwnedSurface colour(orvex::gdi::CopyBitmapSurface(colourBitmap));
+  const OwnedSurface mask(orvex::gdi::CopyBitmapSurface(maskBitmap));
   int result = -1;
   if (colour != nullptr) {
     // An icon is one image whatever its size: scaled to the list's.
@@ -409,41 +432,31 @@
     // Set only while Cut runs, so that the icon's mask is applied even in a list created without
     // ILC_MASK. Transparency then comes from the mask, not from alpha in the colour bitmap.
     himl->flags |= ILC_MASK;
-    std::vector<cairo_surface_t*> images = orvex::controls::Cut(himl, colour, mask, 1);
+    std::vector<OwnedSurface> images = orvex::controls::Cut(himl, colour, mask, 1);
     himl->flags = flags;
     if (i == -1) {
       result = orvex::controls::AddImages(himl, std::move(images));
     } else {
-      cairo_surface_destroy(himl->images[static_cast<std::size_t>(i)]);
-      // A forced count of 1 makes Cut return exactly one image, so front() exists.
-      himl->images[static_cast<std::size_t>(i)] = images.front();
+      // A forced count of 1 makes Cut return exactly one image, so front() exists. The assignment
+      // destroys the surface that was there.
+      himl->images[static_cast<std::size_t>(i)] = std::move(images.front());
       result = i;
     }
-    cairo_surface_destroy(colour);
-  }
-  if (mask != nullptr) cairo_surface_destroy(mask);
-  // GetIconInfo creates these bitmaps for the caller, so they are deleted whether or not the image
-  // was stored.
-  if (info.hbmColor != nullptr) DeleteObject(info.hbmColor);
-  if (info.hbmMask != nullptr) DeleteObject(info.hbmMask);
+  }
   return result;
 }
 
 BOOL WINAPI ImageList_Replace(HIMAGELIST himl, int i, HBITMAP hbmImage, HBITMAP hbmMask) {
   if (!Known(himl) || !himl->Valid(i)) return FALSE;
-  cairo_surface_t* colour = orvex::gdi::CopyBitmapSurface(hbmImage);
+  const OwnedSurface colour(orvex::gdi::CopyBitmapSurface(hbmImage));
   if (colour == nullptr) return FALSE;
-  cairo_surface_t* mask = hbmMask != nullptr ? orvex::gdi::CopyBitmapSurface(hbmMask) : nullptr;
-  std::vector<cairo_surface_t*> images = orvex::controls::Cut(himl, colour, mask, 0);
-  cairo_surface_destroy(colour);
-  if (mask != nullptr) cairo_surface_destroy(mask);
+  const OwnedSurface mask(hbmMask != nullptr ? orvex::gdi::CopyBitmapSurface(hbmMask) : nullptr);
+  std::vector<OwnedSurface> images = orvex::controls::Cut(himl, colour, mask, 0);
   // Checked before the old image is destroyed, so a bitmap narrower than one image leaves the list
   // as it was.
   if (images.empty()) return FALSE;
-  cairo_surface_destroy(himl->images[static_cast<std::size_t>(i)]);
-  himl->images[static_cast<std::size_t>(i)] = images.front();
-  // Only the first image of a wider strip is used; the rest have no owner and are freed here.
-  for (std::size_t extra = 1; extra < images.size(); ++extra) cairo_surface_destroy(images[extra]);
+  // Only the first image of a wider strip is used; the rest are destroyed along with `images`.
+  himl->images[static_cast<std::size_t>(i)] = std::move(images.front());
   return TRUE;
 }
 
@@ -452,11 +465,10 @@
 BOOL WINAPI ImageList_Remove(HIMAGELIST himl, int i) {
   if (!Known(himl)) return FALSE;
   if (i == -1) {
-    orvex::controls::FreeImages(himl);
+    himl->images.clear();
     return TRUE;
   }
   if (!himl->Valid(i)) return FALSE;
-  cairo_surface_destroy(himl->images[static_cast<std::size_t>(i)]);
   himl->images.erase(himl->images.begin() + i);
   return TRUE;
 }
@@ -492,7 +504,7 @@
   if (!Known(himl) || cx <= 0 || cy <= 0) return FALSE;
   // Existing surfaces have the old size and would no longer match cx and cy, so all images are
   // dropped, even when the new size equals the old.
-  orvex::controls::FreeImages(himl);
+  himl->images.clear();
   himl->cx = cx;
   himl->cy = cy;
   return TRUE;
@@ -515,11 +527,12 @@
   if (!Known(himl) || !himl->Valid(i) || pImageInfo == nullptr) return FALSE;
   // Bitmaps from the previous call are deleted here, so callers must not keep those handles past
   // the next call, nor delete them themselves. The mask handle stays null for an unmasked list.
-  orvex::controls::FreeInfoBitmaps(himl);
+  himl->infoImage = OwnedBitmap();
+  himl->infoMask = OwnedBitmap();
   // Every image side by side, as Windows keeps them: colour opaque, black
   // where the image is transparent; the mask white (set) there.
   const int count = static_cast<int>(himl->images.size());
-  cairo_surface_t* strip = orvex::controls::NewImage(himl->cx * count, himl->cy);
+  const OwnedSurface strip = orvex::controls::NewImage(himl->cx * count, himl->cy);
   cairo_t* cr = cairo_create(strip);
   cairo_set_source_rgb(cr, 0, 0, 0);
   cairo_paint(cr);
@@ -530,8 +543,7 @@
     cairo_paint(cr);
   }
   cairo_destroy(cr);
-  himl->infoImage = orvex::gdi::CreateBitmapFromSurface(strip);
-  cairo_surface_destroy(strip);
+  himl->infoImage = OwnedBitmap(orvex::gdi::CreateBitmapFromSurface(strip));
   if (himl->Masked()) {
     const int width = himl->cx * count;
     // CreateBitmap expects each row padded to 16 bits: a width of 20 needs 4 bytes and a width of
@@ -552,7 +564,7 @@
         }
       }
     }
-    himl->infoMask = CreateBitmap(width, himl->cy, 1, 1, bits.data());
+    himl->infoMask = OwnedBitmap(CreateBitmap(width, himl->cy, 1, 1, bits.data()));
   }
   pImageInfo->hbmImage = himl->infoImage;
   pImageInfo->hbmMask = himl->infoMask;
@@ -571,14 +583,14 @@
   copy->background = himl->background;
   copy->overlays = himl->overlays;
   for (cairo_surface_t* image : himl->images) {
-    cairo_surface_t* duplicate = orvex::controls::NewImage(himl->cx, himl->cy);
+    OwnedSurface duplicate = orvex::controls::NewImage(himl->cx, himl->cy);
     cairo_t* cr = cairo_create(duplicate);
     cairo_set_source_surface(cr, image, 0, 0);
     // SOURCE copies colour and alpha as they are instead of blending them with the new surface.
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
     cairo_paint(cr);
     cairo_destroy(cr);
-    copy->images.push_back(duplicate);
+    copy->images.push_back(std::move(duplicate));
   }
   return copy;
 }
